An upgrade that is under way has no protection when the user leaves the application. QVUpgradeManager holds the application object but asks it for no background time, so a long upgrade can be cut off between or during its tasks, and the delegate is told late or not at all.

While the manager observes its upgrade, it should hold a background task of the application, from before the first task runs until the delegate has had its messages or the observation is stopped. If the granted time runs out, the background task must be ended and the upgrade must not be cancelled. A manager without an application must keep working.

The manager observes the operation count from startUpgradeTasks, and finish calls the delegate once the count has fallen to 0. At no point does it tell the application that work is in progress. m_application is only handed on to applicationDidFinishLaunchingWithOptions. If the user presses the home button halfway through an upgrade, nothing in the manager asks for time to complete it.

A QVOperation can hold a background task of its own, but only when somebody sets an expiration handler on it, and that covers only the one operation. It says nothing about the time between two tasks, or about the delegate messages after the last one. The upgrade as a whole is what needs to survive, and the manager is the object that knows when it starts and ends. So the background task belongs here and not in each upgrade task.

The natural span is the observation. It starts before the queue is released, which covers the first task, and it ends after the delegate calls in finish, which covers launch work and the opening of URLs. It also ends when stopObservingOperationCount is called early. I therefore let the observer's closure own the background task through a shared pointer. When the observer is removed, the closure goes and the background task ends with it. This avoids a separate begin and end pair that every exit would have to remember, and it needs no extra state in the manager.

A small file-local class, QVUpgradeBackgroundTask, does the owning. Its begin function asks the application for a task and stores the identifier, and its destructor calls end. The expiration handler holds only a weak pointer to the object. A strong one would let the application keep the object alive through its own handler, and the task would then not end when the observer is removed.

When the time runs out, I end the background task and leave the queue alone. Cancelling the operations would be the other choice, and it is what a QVOperation does by default on expiration. For an upgrade that would be wrong, because the remaining one-time work would be skipped and the delegate would still be told that launching is finished. Leaving the queue alone means the tasks can go on once the application runs again. The manager does not ask for a second background task after an expiration, so each observation gets one grant.

The end must happen once, although it can come from two sides: the handler on the main thread, and the destructor on whichever thread drops the closure. Both go through end, which swaps the identifier for UIBackgroundTaskInvalid under a mutex and calls the application only if the old value was valid. The same mutex is held while begin waits for the identifier. Without that, an upgrade started off the main thread could expire before the identifier is stored, and the task would not be ended until the closure goes. The call to endBackgroundTask itself is made outside this mutex.

Take an upgrade of 60 seconds where the user leaves after 10. Today the manager requests nothing, so the remaining 50 seconds depend on what the individual tasks have arranged. With the change a background task is already held, and the application grants 180 seconds in the background, so the 50 seconds fit. The count reaches 0, the delegate gets its messages, and the task is then ended. Now take 300 seconds of work in the background and an identifier of 7. At 180 seconds the handler swaps 7 for 0 and ends task 7. When the closure goes later, end reads 0 and makes no call.

There are two quieter cases. With a null application, begin returns a null pointer, the closure captures it, and the observer behaves as it does now. If the application refuses the request, the identifier is UIBackgroundTaskInvalid and there is nothing to end. A second call to startObservingOperationCount returns at the m_observing check before a second background task could be requested.

One detail of timing matters to anyone who checks the task count. The worker that reports the count of 0 is probably still inside the observer call while finish runs on the main thread, and the queue may keep the closure alive for the length of that call. The background task can therefore end a moment after the delegate's last message. That is harmless for the application, but a check should wait for the count to drop and not read it once. It also has to be confirmed that endBackgroundTask may be called from a worker; QVOperation probably does so already when it finishes.

A test should start a manager with one blocking task and see that activeBackgroundTaskCount has risen by one, then release the task and wait for the count to return to its earlier value after both messages. A second test should stop the observation early and expect the same return without messages. A third should let the background time expire and check that the task is ended, that the operation is not cancelled, and that the delegate is still told when the work completes. A fourth should pass a null application and expect the finish to arrive as usual.

@@ -3,11 +3,55 @@
  * Tasks and URLs are collected first; startUpgradeTasks then observes the operation count and
  * releases the queue. When the count reaches 0, a worker passes control to finish on the main
  * thread, which calls the delegate and ends the observation. The m_observing flag both guards
- * registration and makes the finish happen once.
+ * registration and makes the finish happen once. A background task of the application is held for
+ * as long as the observation lasts, so that an upgrade can go on when the user leaves.
  */
 #include "QVUpgradeManager.h"
 
 #include "Foundation/NSThread.h"
+
+#include <utility>
+
+namespace {
+
+// A background task of the application, ended when the object goes or when the time granted for it
+// runs out, whichever comes first.
+class QVUpgradeBackgroundTask {
+public:
+  // Null without an application. A refused request leaves an object that has nothing to end.
+  static std::shared_ptr<QVUpgradeBackgroundTask> begin(const std::shared_ptr<UIApplication> &application) {
+    if (!application) return nullptr;
+    auto task = std::make_shared<QVUpgradeBackgroundTask>(application);
+    std::weak_ptr<QVUpgradeBackgroundTask> weak = task;
+    // Locked until the identifier is stored, so that an expiration on the main thread waits for it.
+    std::lock_guard lock(task->m_mutex);
+    task->m_identifier = application->beginBackgroundTaskWithExpirationHandler([weak] {
+      // Only the background task ends: cancelling would skip one-time work for good.
+      if (auto self = weak.lock()) self->end();
+    });
+    return task;
+  }
+
+  explicit QVUpgradeBackgroundTask(std::shared_ptr<UIApplication> application)
+      : m_application(std::move(application)) {}
+  ~QVUpgradeBackgroundTask() { end(); }
+
+private:
+  void end() {
+    UIBackgroundTaskIdentifier identifier;
+    {
+      std::lock_guard lock(m_mutex);
+      identifier = std::exchange(m_identifier, UIBackgroundTaskInvalid);
+    }
+    if (identifier != UIBackgroundTaskInvalid) m_application->endBackgroundTask(identifier);
+  }
+
+  std::shared_ptr<UIApplication> m_application;
+  std::mutex m_mutex; // the identifier
+  UIBackgroundTaskIdentifier m_identifier = UIBackgroundTaskInvalid;
+};
+
+} // namespace
 
 std::shared_ptr<QVUpgradeManager>
 QVUpgradeManager::initWithApplicationDelegate(const std::shared_ptr<QVUpgradeManagerDelegate> &applicationDelegate,
@@ -39,7 +83,7 @@
 
 void QVUpgradeManager::startUpgradeTasks() {
   // Observing must begin before the queue is released, or short tasks could bring the count to 0
-  // unseen.
+  // unseen. The background task begins with the observation and so covers the first task too.
   startObservingOperationCount();
   m_queue->setSuspended(false);
 }
@@ -50,14 +94,18 @@
   std::lock_guard lock(m_mutex);
   if (m_observing) return;
   std::weak_ptr<QVUpgradeManager> weak = weak_from_this();
-  m_observer = m_queue->addOperationCountObserver([weak](NSUInteger count) {
+  // The closure owns the background task: removing the observer lets both go, whichever way the
+  // observation ends.
+  auto backgroundTask = QVUpgradeBackgroundTask::begin(m_application);
+  m_observer = m_queue->addOperationCountObserver([weak, backgroundTask](NSUInteger count) {
     if (auto self = weak.lock()) self->operationCountChanged(count);
   });
   m_observing = true;
 }
 
 // A repeated call does nothing. Called before the tasks end, it also suppresses the delegate
-// messages, since finish returns when m_observing is false.
+// messages, since finish returns when m_observing is false. Removing the observer also ends the
+// background task that its closure owns.
 void QVUpgradeManager::stopObservingOperationCount() {
   std::lock_guard lock(m_mutex);
   if (!m_observing) return;
@@ -89,5 +137,6 @@
     delegate->applicationDidFinishLaunchingWithOptions(*this, m_application, m_launchOptions);
     if (!urls.isEmpty()) delegate->openUrls(*this, urls);
   }
+  // Only now, so that the background task covers the delegate's launch work and the URLs as well.
   stopObservingOperationCount();
 }
